The tests for the one writer of saved files exercise it only through the single-call replacement and through the settings store. Nothing checks a caller that opens a file, writes it in pieces and then commits it, gives it up or lets it go out of scope. Two writers on one file, a failed folder sync as seen by a direct caller, and the count of leftovers removed are also unchecked. Cover these cases directly, including a piece that breaks the file-size limit, so that a regression there cannot silently damage or litter a player's folder.

AtomicFile has two ways in. One is the static `replace`, which takes the whole contents in one call. The other is an object with `open`, `write`, `commit` and `discard`, plus a destructor that promises to remove an uncommitted temporary. The tests around the places I touch check `replace` and the store's `flush`. The object interface makes promises of its own, and no test here calls it by name.

That matters because the extra promises concern the time between opening and committing. With `replace` a test can only look at the folder before and after the call. It cannot check that the old file is still whole while the new contents are half written, or that the new contents sit under a temporary name at that moment. A long recording is probably the kind of file that would be written in pieces, so this window can be wide in practice.

I considered adding more `replace` cases, or more cases through Store, and rejected both. More `replace` cases would end in the same observations after the call. Store adds reporting and its own in-memory state, so a failure there would not say which layer broke. The direct route is to drive the object and look at the folder between the steps, which needs nothing beyond what the header already declares.

The first new case starts with `out.txt` holding "old" and writes "first " and then "second". Before `commit`, the temporary must read "first second" and `out.txt` must still read "old". After `commit`, the result is `Written`, `out.txt` reads "first second" and the folder lists that one name. Under the present tests this sequence is never run, so a `write` that overwrote its earlier piece instead of appending would pass unnoticed.

The same case checks the state of the object. The header says `temporaryPath()` is empty when the file is not open, so after a successful commit I expect an empty path and `isOpen()` false. I also compare the file name of `temporaryPath()` with the one temporary found in the folder. That ties the reported path to the real file, and it confirms that the temporary lies beside the file it will replace.

To find temporaries I want a small helper, `temporariesOf`, which filters `namesIn` by the target's name followed by `AtomicFile::kTemporaryMark`. Using the declared mark avoids repeating its text, and the process number, count and random part stay out of the expectations because a test cannot predict them. Building on `namesIn` also keeps its sorted order. The cases that only need a final state can go on comparing the whole folder listing.

Giving up has two forms, and they deserve one case together because the result must be the same. An explicit `discard` must remove the temporary at once, so I check the folder while the object still exists. Going out of scope must do the same through the destructor, so the second block checks that one temporary exists before its closing brace. Without that check, an `open` that created nothing would make the destructor look correct. In both forms `out.txt` keeps "old".

The header also promises a name that no other writer uses. Two objects opened on the same path test this without a second process. Their temporary paths must differ. If the second commits first, the file reads "from the second", and the first writer's temporary must still be there. When the first then commits, the file reads "from the first". If the two shared a temporary, the contents would mix or the later rename would have nothing to move.

The file-size limit needs its own case for pieces, because a writer may have succeeded several times before it hits the limit. With a limit of 100 bytes, a piece of 50 bytes fits and a further piece of 5000 does not. The second `write` must return false with `error()` equal to `EFBIG`, and a later `commit` must return `Failed`. A commit that forgot the earlier failure would put a truncated file in place of the good one, which is the worst outcome for this class.

This case runs through `underFileSizeLimit`, so the expectations have to become an exit status. I give each stage its own number: 1 when the start or the small piece fails, 2 when the large piece is accepted or reports the wrong errno, and 3 when `commit` does not fail. A plain 0 or 1 would only say that something went wrong. I read `error()` before calling `commit`, because the header does not say what `commit` leaves there after an earlier failure.

The AtomicFile object is local to the lambda, so it is destroyed when the lambda returns, before the child process ends. The parent can therefore require that only `out.txt` remains and that it still reads "old". This holds whether `commit` removes the temporary itself or leaves that to the destructor, and I do not want the test to choose between the two.

A folder sync that fails is a separate result, `NotSynced`, because the new file is already in place. With `failFolderSyncForTesting(EIO)` set, I expect `syncFolder` to return `EIO` and both `replace` and `commit` to return `NotSynced`, with the new contents readable. I collect the results first, switch the failure off, and only then make the expectations, since the setting belongs to the class and would reach later tests. A last call to `syncFolder` must return 0. I leave the errno after `NotSynced` unasserted, because the header describes it only for a failure.

`removeStaleTemporaries` returns a count and takes the names it may clean up, and both deserve a direct check. With two leftovers of `out.txt` and one of `other.txt`, asking for `out.txt` must return 2 and leave the third leftover alone. Asking for both names then returns 1, and asking again returns 0. The real `out.txt` survives throughout. A sweep that ignored the list would return 3 on the first call and fail immediately.

Nothing in the existing cases has to change, and no check is relaxed. The opening comment of the file should mention writing in pieces, competing writers and leftovers, since the tests then cover them. A using-declaration for the free function matches how the two classes are brought in. I do not add a case for opening in a missing folder, because the present check through `replace` already pins that failure to `ENOENT`.

@@ -1,6 +1,7 @@
-// The one writer of saved files: whole files or none, never through a link,
+// The one writer of saved files: whole files or none, in one call or in
+// pieces, never through a link and never through another writer's temporary;
 // failures (a full disk, a file-size limit, a folder that cannot be synced)
-// reported as such.
+// reported as such, and the leftovers of interrupted saves removed.
 
 #include "engine/services/AtomicFile.h"
 
@@ -19,6 +20,7 @@
 #include "tests/support/TextFile.h"
 
 using engine::AtomicFile;
+using engine::removeStaleTemporaries;
 using engine::Store;
 namespace fs = std::filesystem;
 
@@ -32,6 +34,17 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The temporaries in `dir` that belong to the file `name`. Only the start of a temporary's name is
+// known beforehand, as the rest differs from one writer to the next.
+std::vector<std::string> temporariesOf(const std::string& dir, const std::string& name) {
+    const std::string start = name + AtomicFile::kTemporaryMark;
+    std::vector<std::string> found;
+    for (const std::string& n : namesIn(dir)) {
+        if (n.compare(0, start.size(), start) == 0) found.push_back(n);
+    }
+    return found;
 }
 
 // Runs `body` in a child process under a file-size limit of `bytes`; its exit status.
@@ -74,6 +87,68 @@
     EXPECT_EQ(err, ENOENT);
 }
 
+TEST(AtomicFile, AFileWrittenInPiecesLeavesTheOldOneInPlaceUntilTheCommit) {
+    TempDir dir;
+    writeFile(dir.file("out.txt"), "old");
+    AtomicFile file;
+    ASSERT_TRUE(file.open(dir.file("out.txt")));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.write("first "));
+    EXPECT_TRUE(file.write("second"));
+    EXPECT_EQ(readFile(file.temporaryPath()), "first second");
+    EXPECT_EQ(readFile(dir.file("out.txt")), "old");
+    const std::vector<std::string> pending = temporariesOf(dir.path(), "out.txt");
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(fs::path(file.temporaryPath()).filename().string(), pending[0]);
+
+    EXPECT_EQ(file.commit(), AtomicFile::Result::Written);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.temporaryPath().empty());
+    EXPECT_EQ(readFile(dir.file("out.txt")), "first second");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicFile, AnAbandonedFileLeavesTheOldOneAndNoTemporary) {
+    TempDir dir;
+    writeFile(dir.file("out.txt"), "old");
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(dir.file("out.txt")));
+        EXPECT_TRUE(file.write("half"));
+        file.discard();
+        // Looked at before the destructor runs, which would hide a discard that removed nothing.
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
+    }
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(dir.file("out.txt")));
+        EXPECT_TRUE(file.write("half"));
+        EXPECT_EQ(temporariesOf(dir.path(), "out.txt").size(), 1u);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(readFile(dir.file("out.txt")), "old");
+}
+
+// Each writer has its own temporary, so the commit of one neither mixes with nor removes the
+// contents of the other.
+TEST(AtomicFile, TwoWritersOfOneFileShareNoTemporaryAndTheLastCommitStays) {
+    TempDir dir;
+    AtomicFile first;
+    AtomicFile second;
+    ASSERT_TRUE(first.open(dir.file("out.txt")));
+    ASSERT_TRUE(second.open(dir.file("out.txt")));
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    EXPECT_TRUE(first.write("from the first"));
+    EXPECT_TRUE(second.write("from the second"));
+    EXPECT_EQ(second.commit(), AtomicFile::Result::Written);
+    EXPECT_EQ(readFile(dir.file("out.txt")), "from the second");
+    EXPECT_EQ(temporariesOf(dir.path(), "out.txt").size(), 1u);
+    EXPECT_EQ(first.commit(), AtomicFile::Result::Written);
+    EXPECT_EQ(readFile(dir.file("out.txt")), "from the first");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
 // Going over the limit raises SIGXFSZ, which by default ends the process. The child can report
 // EFBIG and return 0 only if that signal does not kill it, and the old file must survive the 5000
 // byte attempt.
@@ -89,6 +164,42 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(dir.file("out.txt")), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});  // no partial temporary left
+}
+
+// The first piece fits and the second does not. The commit must remember that, or a cut-off file
+// would replace the good one. The exit status tells which step went wrong.
+TEST(AtomicFile, APieceOverTheFileSizeLimitFailsTheCommitToo) {
+    TempDir dir;
+    writeFile(dir.file("out.txt"), "old");
+    const int status = underFileSizeLimit(100, [&] {
+        AtomicFile file;
+        if (!file.open(dir.file("out.txt")) || !file.write(std::string(50, 'x'))) return 1;
+        if (file.write(std::string(5000, 'x')) || file.error() != EFBIG) return 2;
+        return file.commit() == AtomicFile::Result::Failed ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(dir.file("out.txt")), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicFile, AFolderSyncFailureIsToldApartFromAFailedWrite) {
+    TempDir dir;
+    int err = 0;
+    AtomicFile::failFolderSyncForTesting(EIO);
+    const int synced = AtomicFile::syncFolder(dir.path());
+    const AtomicFile::Result whole = AtomicFile::replace(dir.file("whole.txt"), "whole", err);
+    AtomicFile file;
+    const bool wrote = file.open(dir.file("pieces.txt")) && file.write("pieces");
+    const AtomicFile::Result pieces = file.commit();
+    // Switched off before anything is checked, as the setting would otherwise reach later tests.
+    AtomicFile::failFolderSyncForTesting(0);
+    EXPECT_EQ(synced, EIO);
+    EXPECT_EQ(whole, AtomicFile::Result::NotSynced);
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(pieces, AtomicFile::Result::NotSynced);
+    EXPECT_EQ(readFile(dir.file("whole.txt")), "whole");
+    EXPECT_EQ(readFile(dir.file("pieces.txt")), "pieces");
+    EXPECT_EQ(AtomicFile::syncFolder(dir.path()), 0);
 }
 
 TEST(StoreWrites, AFileSizeLimitIsAFailedSaveAndPlayGoesOn) {
@@ -141,6 +252,18 @@
     EXPECT_FALSE(s.flush());
     err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(has(err, "cannot write settings")) << err;
+}
+
+TEST(AtomicFile, StaleTemporariesAreCountedAndRemovedOnlyForTheNamesGiven) {
+    TempDir dir;
+    const std::vector<std::string> names = {"out.txt", "out.txt.tmp-123-1-0badf00d", "out.txt.tmp-9-2-12345678",
+                                            "other.txt.tmp-9-3-12345678"};
+    for (const std::string& name : names) writeFile(dir.file(name), "part");
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), {"out.txt"}), 2);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"other.txt.tmp-9-3-12345678", "out.txt"}));
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), {"out.txt", "other.txt"}), 1);
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), {"out.txt", "other.txt"}), 0);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(StoreWrites, TheOwnerRemovesTemporariesOfInterruptedSavesAndNothingElse) {
